In answerCommandLine, the scan loop works out an option's name by reassigning and trimming a mutable variable in the middle of its other checks. Make that step readable on its own, so the loop is easier to follow. What is accepted or refused must not change.

After the checks for --help and --version, the loop copies arg into name and then runs a three-way branch over it. Two leading dashes are removed with remove_prefix(2), a single one with remove_prefix(1), and an argument without a dash has name overwritten with an empty view. So name first holds the whole argument, then something else, and it stays mutable for the rest of the iteration although only this branch needs to write to it. The branch depends on nothing but arg, yet it sits between code that sets flags and code that looks for '='.

I move the branch into a small function, optionName, in front of usageLine. It takes the argument and returns the name, with one return per case, so name in the loop can be const and is initialised once with its final value. Merging the two remove_prefix calls into one would also shorten the code, but it would need a computed dash count and would hide the bare-word case, which is the least obvious of the three. The comment about bare words and "---x" moves along with the code it explains.

The order of the tests matters: "--" has to be checked before "-", because every argument that starts with two dashes also starts with one. For "--style=fusion" both forms give "style=fusion", so the search for '=' that follows gets the same text. For "---x" both give "-x", and for a bare "fusion" both give an empty view. The arguments "-" and "--" also end up empty either way, since substr accepts a position equal to the length. The returned view still points into the characters of argv, so no lifetime changes.

No caller has to change, and main.cpp still passes argc, argv and the two streams. A test should pin down the exit code and the err text for "fusion", "-", "--" and "---x", and should check that "-style=fusion" and "--style=fusion" are treated alike.

@@ -34,6 +34,17 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The argument without its one or two leading dashes. A bare word gives an empty name, so no
+// lookup matches and it is reported as an unexpected argument. "---x" keeps "-x" and fails as an
+// unknown option.
+std::string_view optionName(std::string_view arg) {
+    if (arg.starts_with("--"))
+        return arg.substr(2);
+    if (arg.starts_with("-"))
+        return arg.substr(1);
+    return {};
 }
 
 constexpr std::string_view usageLine = "Usage: tavlen [--help] [--version] [QT-OPTION...]\n";
@@ -84,15 +95,7 @@
             version = true;
             continue;
         }
-        // One or two dashes are stripped. A bare word becomes empty, so no lookup matches and it
-        // is reported as an unexpected argument. "---x" keeps "-x" and fails as an unknown option.
-        std::string_view name = arg;
-        if (name.starts_with("--"))
-            name.remove_prefix(2);
-        else if (name.starts_with("-"))
-            name.remove_prefix(1);
-        else
-            name = {};
+        const std::string_view name = optionName(arg);
         // For "--style=fusion" the name is "style=fusion", '=' sits at 5 and the prefix "style" is
         // listed, so the argument passes.
         const std::size_t equals = name.find('=');
